The vector font page's "Kreisförmig..." button opens a dialog that puts written text on a circle, but the page's tests never switch that arrangement on. A writer could ignore the dialog, or apply it with the wrong divisor, and they would still pass. Please cover it. The button should open the dialog, and the preview should stay straight. The plain DXF, G-code and ESSI output should match what the writer functions make of the same arrangement. Radius, shift and inner side should each change the DXF, and switching the circle off should bring the straight file back.

The gap shows in pageText(). It builds the SingleLineText from which expected outputs are computed, and it fills only text.settings and text.lines. SingleLineText has a third member, circle, which therefore stays default-constructed. Its comment says it builds the same input the page hands its writers, but that holds only while the circle is off. The page's writers also fill in the circular arrangement, which they take from the page's circle dialog.

A concrete case makes this clear. Suppose a test checks circleTextCheck, sets radiusSpin to 50 and saves the DXF. The page should then write bent text, while savefileas4 called with the present pageText() still returns the straight file. The comparison would fail although the program is right. Conversely, a page that ignored the dialog would match the expectation. So the expected side has to learn about the circle before any useful check can be written.

The arrangement depends on a divisor: CircleLayoutDialog::arrangement takes one as its argument. TextWriters keeps the divisor in force and exposes it through outdivisor(). That value is 72 before the first DXF and afterwards the divisor the last DXF used, and G-code and ESSI take the arrangement with the same value. pageText() can therefore set text.circle to circleForm->arrangement(writers->outdivisor()). In the example above, before any DXF, that is arrangement(72) with a radius of 50, where the present code gives an empty arrangement.

This makes the moment of the call matter. For a DXF, pageText() must run after the save, because the save is what sets the divisor. My new cases save first and compute the expectation afterwards. For a program, the order makes no difference as long as no DXF is saved in between, since a G-code or ESSI run uses the divisor as it stands.

I considered an optional circle argument on pageText(), so that callers without a circle stay exactly as they are. I decided against it, because the function is meant to mirror what the page hands over, and an argument could be forgotten. With circleTextCheck off, the dialog should yield an arrangement that changes nothing. The writers go through the same dialog, so comparisons made with the circle off should hold as before.

I also considered filling the fields of CircleArrangement by hand in the tests. That would repeat the conversion from spin box values to the writer's units, and a mistake there would look like a fault of the page. Asking the dialog keeps the tests on this page's own question, namely whether the dialog's arrangement reaches its files. Whether the arrangement's arithmetic is right belongs to tests of the layout code.

Equality alone is not enough, however. If the dialog's switch had no effect at all, both sides would be straight and still agree. So the DXF case first saves a straight file and requires the circled one to differ from it. For G-code and ESSI I copy the text, reset its circle to a default CircleArrangement and require the resulting program to differ from the circled one.

The single controls deserve the same treatment. In the DXF case the radius goes from 50 to 80, insideCircleCheck is toggled and shiftSpin goes up by 5, one after the other. After each step the file must equal the direct savefileas4 result and must differ from the file before it. A control that the dialog stopped reading would fail the second check under its own name. I leave scaleSpin alone, because its default and range still have to be checked before I can choose a value that is sure to change the output.

Switching the circle off again is worth pinning down too, because a stale arrangement is an easy mistake to make. The radius, shift and inner side keep their changed values at that point, and only circleTextCheck is cleared. The result must equal the first straight file byte for byte, which shows that the check box alone decides. The circled file also goes through readWithEzdxf, so that an independent reader confirms that it has no audit errors and more than 20 entities.

Each DXF gets its own file name through a small savedDxf helper that sets writers->file, clicks the button, waits and returns the bytes. Fresh names keep circle.dxf available for the reader after the later saves. They also ensure that a save that fails cannot pass by returning an older file's contents, because there is no older file under that name.

The CNC case should cover the divisor as well as the circle. It asserts that outdivisor() is 72 at the start, writes G-code, saves a DXF and writes G-code again. Both programs are compared with singleLineGCode under the divisor in force at that time. I do not assert that the DXF changes the divisor, because that depends on the resolution and height settings. The ESSI program follows with the same text, and the CNC window is hidden after each run, as the neighbouring test does.

The button and the preview fit better on Rig, whose page is shown and has a laid-out preview. Rig has no circle dialog today, so it gains one, built before the page is shown and attached with setCircleDialog. The member stands before page, and the destructor resets page first, so the page never outlives the dialog it points to.

Clicking circleButton may either block in a modal loop or return at once, and the test should not depend on which. A zero-delay QTimer::singleShot queued before the click handles both. It runs inside the modal loop in the first case and in the following processEvents() in the second. The callback records whether the dialog is visible, switches the circle on, sets the radius to 50 and accepts. This is why QTimer has to be included.

The dialog's values apply to files only, never to the preview. The test therefore takes an image of "AV" before the click, forces a repaint after the dialog closes and requires the two images to be equal. Forcing the repaint is a check of its own, because preview() grabs the box and so paints it anew in any case, and an unchanged image alone would not show that repaintPreview() still causes a paint. The first image must also hold more than 50 ink pixels, so that two blank previews cannot pass.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <functional>
@@ -43,6 +44,7 @@
     QueuedDialogs dialogs;
     AppContext context{folders.folders(), texts, store};
     std::unique_ptr<SingleLineFonts> fonts;
+    std::unique_ptr<CircleLayoutDialog> circleForm;
     std::unique_ptr<VectorFontPage> page;
 
     explicit Rig(bool withFonts = true)
@@ -59,6 +61,9 @@
         fonts = std::make_unique<SingleLineFonts>(context);
         page = std::make_unique<VectorFontPage>(context, *fonts);
         page->setFileDialogs(&dialogs);
+        // The dialog behind the "Kreisförmig..." button, with the circle switched off.
+        circleForm = std::make_unique<CircleLayoutDialog>(context);
+        page->setCircleDialog(circleForm.get());
         page->resize(1000, 600);
         page->show();
         // Lets the page lay out and paint once, so the tests start from a drawn preview.
@@ -150,6 +155,36 @@
     EXPECT_FALSE(p.selectFont("No Such Face"));
 }
 
+TEST(VectorFontPage, TheCircleButtonOpensTheDialogAndThePreviewStaysStraight)
+{
+    Rig rig;
+    VectorFontPage& p = *rig.page;
+    CircleLayoutDialog& form = *rig.circleForm;
+    p.textBox->setPlainText("AV");
+    QApplication::processEvents();
+    const QImage straight = rig.preview();
+    ASSERT_GT(inkPixels(straight), 50);
+
+    // Queued before the click, so it answers the dialog whether the click waits for it or returns
+    // at once.
+    bool opened = false;
+    QTimer::singleShot(0, &p, [&] {
+        opened = form.isVisible();
+        form.circleTextCheck->setChecked(true);
+        form.radiusSpin->setValue(50);
+        form.accept();
+    });
+    p.circleButton->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.circleTextCheck->isChecked());
+
+    // The circle is for the written files; the preview is painted again and looks the same.
+    EXPECT_TRUE(rig.repaints([&] { p.repaintPreview(); }));
+    EXPECT_EQ(rig.preview(), straight);
+}
+
 TEST(VectorFontPage, AFontThatCannotBeReadIsNamedAndTheFontShownStays)
 {
     Rig rig;
@@ -261,13 +296,30 @@
         windows.reset();
     }
 
+    // Switches the circular arrangement on in the page's circle dialog.
+    void setCircle(double radius)
+    {
+        circleForm->circleTextCheck->setChecked(true);
+        circleForm->radiusSpin->setValue(radius);
+    }
+
+    // Saves the page as a DXF of that name in the temporary folder and returns the file's bytes.
+    QByteArray savedDxf(const QString& name)
+    {
+        writers->file = folders.dir.filePath(name);
+        clickAndWait(*writers, page->saveDxfButton);
+        return testsupport::readFile(writers->file);
+    }
+
     // Builds the same input the page hands its writers, so expected outputs can be computed
-    // directly.
+    // directly. The circle is taken with the divisor of the last DXF, so for a DXF call this after
+    // it was saved.
     SingleLineText pageText() const
     {
         SingleLineText text;
         text.settings = page->settings();
         text.lines = page->textLines();
+        text.circle = circleForm->arrangement(writers->outdivisor());
         return text;
     }
 
@@ -319,6 +371,41 @@
     }
     // 21 / 30 of a font height of 10 gives 7.
     EXPECT_NEAR(top, 7, 1e-6);
+}
+
+TEST_F(VectorFontWriters, TheCircleDialogBendsTheDxfAndSwitchedOffLeavesItStraight)
+{
+    page->fontHeightSpin->setValue(10);
+    page->pointsAsLinesCheck->setChecked(true);
+    const QByteArray straight = savedDxf("straight.dxf");
+    setCircle(50);
+    QByteArray last = savedDxf("circle.dxf");
+    EXPECT_EQ(last, savefileas4(page->fontStore(), pageText(), false));
+    EXPECT_NE(last, straight);
+
+    // Each entry changes one control of the dialog; the file must follow it.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"radius", [&] { circleForm->radiusSpin->setValue(80); }},
+        {"inside", [&] { circleForm->insideCircleCheck->toggle(); }},
+        {"shift", [&] { circleForm->shiftSpin->setValue(circleForm->shiftSpin->value() + 5); }},
+    };
+    for (const auto& [name, change] : changes) {
+        change();
+        const QByteArray changed = savedDxf(QString(name) + ".dxf");
+        EXPECT_EQ(changed, savefileas4(page->fontStore(), pageText(), false)) << name;
+        EXPECT_NE(changed, last) << name;
+        last = changed;
+    }
+
+    const QString circled = folders.dir.filePath("circle.dxf");
+    const QJsonObject read = readWithEzdxf(QStringList{circled}, folders.dir.path());
+    EXPECT_TRUE(read[circled].toObject()["errors"].toArray().isEmpty());
+    EXPECT_GT(read[circled].toObject()["entities"].toArray().size(), 20);
+
+    // The other values stay as changed; the check box alone decides.
+    circleForm->circleTextCheck->setChecked(false);
+    EXPECT_EQ(savedDxf("off.dxf"), straight);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(VectorFontWriters, GCodeAndEssiGoToTheCncEditor)
@@ -347,3 +434,41 @@
     windows->find("TCNCForm")->hide();
     EXPECT_TRUE(prompts.shown.empty());
 }
+
+TEST_F(VectorFontWriters, TheCircleReachesTheCncEditorWithTheDivisorInForce)
+{
+    auto* form = windows->get<GCodeDialog>("TGCodeForm");
+    form->heightSpin->setValue(10);
+    setCircle(50);
+    const FontStore& font = page->fontStore();
+    const auto gcodeOf = [&](const SingleLineText& text) {
+        return singleLineGCode(font, text, form->settings(), measureSingleLine(font, text));
+    };
+
+    // No DXF was saved yet, so the circle is taken with 72.
+    ASSERT_DOUBLE_EQ(writers->outdivisor(), 72);
+    clickAndWait(*writers, page->gcodeButton);
+    const writers::ProgramResult circled = gcodeOf(pageText());
+    ASSERT_TRUE(circled.ok());
+    EXPECT_EQ(handedProgram(folders.data), circled.lines);
+    SingleLineText straight = pageText();
+    straight.circle = outline::CircleArrangement{};
+    EXPECT_NE(circled.lines, gcodeOf(straight).lines);
+    windows->find("TCNCForm")->hide();
+
+    // From here on the divisor is the one this DXF used.
+    EXPECT_FALSE(savedDxf("first.dxf").isEmpty());
+    clickAndWait(*writers, page->gcodeButton);
+    EXPECT_EQ(handedProgram(folders.data), gcodeOf(pageText()).lines);
+    windows->find("TCNCForm")->hide();
+
+    auto* essiForm = windows->get<EssiDialog>("TESSIForm");
+    essiForm->heightSpin->setValue(500);
+    clickAndWait(*writers, page->essiButton);
+    const auto essiOf = [&](const SingleLineText& text) {
+        return singleLineEssi(font, text, essiForm->settings(), measureSingleLine(font, text)).lines;
+    };
+    EXPECT_EQ(handedProgram(folders.data), essiOf(pageText()));
+    EXPECT_NE(essiOf(pageText()), essiOf(straight));
+    windows->find("TCNCForm")->hide();
+}
